When a drivemap run inside the change-command tests exits with the wrong status, the checks that look only at the exit code report two numbers and drop what the program wrote to standard error. Those failures should name the arguments and include that error text. The comparison of the changed map with a fresh build should name the entries that differ, rather than print two whole listings. It can also pass when neither listing holds any entries, so a listing without entries must count as a failure. The statuses expected today stay the same.

Several checks in these tests have the form `EXPECT_EQ(Drivemap(...).exitCode, 0)`. They take one field from the `Outcome` and let the rest of the temporary go, including `err`. When a build, delete, update or move goes wrong, the failure shows the expression and two integers, and the reason that drivemap printed is lost. The check for exit status 3 on the damaged map already does better, because it keeps the outcome and streams `run.err`.

The listing comparison has a more serious weakness. `Listing` takes `listing["entries"]` from a non-const `json`, and on an object without that key the subscript creates a null value. The loop over null does nothing, the sort has nothing to sort, and null is returned. `Json` in the runner header checks only that the exit status is 0 and parses without exceptions, so it does not catch this. If both runs of `ls` print an object without entries, `EXPECT_EQ(Listing(), FreshListing())` compares null with null and passes.

Take `{}` as the output of both listings, with exit status 0. Under the present lines both sides are null and the test's main check succeeds. Under the new lines each call to `Listing` records a failure that begins "ls listed no entries: " and is followed by the output and the error text. An empty `entries` array gets the same treatment. That is right here, since the mapped tree holds files when it is listed. Output that is not JSON at all now gives this message as well, whereas today the subscript on the discarded value throws an exception that says nothing about what drivemap printed.

For the exit statuses I add a small predicate, `Exits`, which runs drivemap and returns an `AssertionResult`. Suppose the `delete` of the removed `Old` directory exits with 1. Today the message contains 1 and 0. With the predicate it contains the full arguments, "exit status 1, expected 0", and everything on standard error. The arguments matter because they contain the expanded temporary paths, which the source text of the expression does not show. The expected status is a parameter, so the usage error with status 2 goes through the same predicate as the successful runs.

I could instead keep a local `Outcome` at each call and stream `run.err`, as the damaged-map check does. That suits places which go on to examine the outcome, and I leave those alone. For one-line commands it would double the lines and make it easy to forget the message next time. Changing the shared runner is not needed either, because the need is confined to this fixture.

For the comparison, `ListsAsFresh` still decides by plain equality of the two sorted arrays, so it is as strict as before. Only after a mismatch does it look for entries that are in one listing and not in the other, and it prints each on its own line with the side it came from. An entry whose size differs therefore appears twice, once per side, and the two lines can be compared directly. `json::diff` would also work, but it addresses array elements by index, so one missing entry near the front could turn into a long series of replacements.

There are two edge cases. If the arrays differ only in how often an identical entry occurs, no entry is exclusive to one side, but the result is still a failure with its heading line. If both listings come back without entries, the two empty arrays compare equal and the predicate succeeds, yet the test fails because `Listing` has already recorded its failures. The search is quadratic, which does not matter for a handful of files.

The fatal checks stay fatal and the non-fatal ones stay non-fatal, so the point at which each test stops does not move. The existing tests exercise the success path of both predicates. The failure texts can be checked by hand, by temporarily expecting a wrong status or by leaving out the `move` command before the comparison.

@@ -15,19 +15,47 @@
     json Listing(const TempTree *tree = nullptr, const TempTree *state = nullptr) const {
         const std::string machine = "--drive 'C=" + (tree ? tree : &tree_)->Root() + "' --state '" +
                                     (state ? state : &state_)->Root() + "' --quiet ";
-        json listing = Json(Drivemap(machine + "--json ls -r 'C:\\'"));
+        const Outcome run = Drivemap(machine + "--json ls -r 'C:\\'");
+        const json listing = Json(run);
+        // The trees listed hold files; without this check two listings without entries compare equal.
+        if (!listing.contains("entries") || !listing["entries"].is_array() || listing["entries"].empty()) {
+            ADD_FAILURE() << "ls listed no entries: " << run.out << run.err;
+            return json::array();
+        }
         json entries = listing["entries"];
         for (auto &entry : entries)
             for (const char *key : {"usageCount", "lastUse"}) entry.erase(key);
         std::sort(entries.begin(), entries.end(), [](const json &a, const json &b) { return a["path"] < b["path"]; });
         return entries;
     }
+    // Whether drivemap exits with `status`; if not, the message gives its arguments and error text.
+    static ::testing::AssertionResult Exits(int status, const std::string &arguments) {
+        const Outcome run = Drivemap(arguments);
+        if (run.exitCode == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drivemap " << arguments << "\nexit status " << run.exitCode
+                                             << ", expected " << status << "\n" << run.err;
+    }
     // The listing of a fresh build of the tree as it now stands.
     json FreshListing() const {
         TempTree state;
-        EXPECT_EQ(Drivemap("--drive 'C=" + tree_.Root() + "' --state '" + state.Root() + "' --quiet build").exitCode,
-                  0);
+        EXPECT_TRUE(Exits(0, "--drive 'C=" + tree_.Root() + "' --state '" + state.Root() + "' --quiet build"));
         return Listing(&tree_, &state);
+    }
+    // Whether the map lists what a fresh build lists; if not, the message gives the entries that
+    // only one of them has.
+    ::testing::AssertionResult ListsAsFresh() const {
+        const json changed = Listing();
+        const json fresh = FreshListing();
+        if (changed == fresh) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the changed map differs from a fresh build";
+        for (const json &entry : changed)
+            if (std::find(fresh.begin(), fresh.end(), entry) == fresh.end())
+                result << "\nonly in the changed map: " << entry.dump();
+        for (const json &entry : fresh)
+            if (std::find(changed.begin(), changed.end(), entry) == changed.end())
+                result << "\nonly in the fresh build: " << entry.dump();
+        return result;
     }
 };
 
@@ -37,24 +65,24 @@
     ASSERT_TRUE(tree_.AddFile("App/helper.dll", BuildPeFile({})));
     ASSERT_TRUE(tree_.AddFile("Old/Deep/notes.txt", "notes"));
     ASSERT_TRUE(tree_.AddFile("Docs/readme.txt", "hello"));
-    ASSERT_EQ(Drivemap(Machine() + "build").exitCode, 0);
+    ASSERT_TRUE(Exits(0, Machine() + "build"));
 
     // A directory removed with its subtree, a file added by update (read for its references), a
     // file moved to another directory: together, what a fresh build of the changed tree gives.
     std::filesystem::remove_all(tree_.Path("Old"));
-    ASSERT_EQ(Drivemap(Machine() + "delete '" + tree_.Path("Old") + "'").exitCode, 0);
+    ASSERT_TRUE(Exits(0, Machine() + "delete '" + tree_.Path("Old") + "'"));
     ASSERT_TRUE(tree_.AddFile("New/Sub/tool.exe", pe));
-    ASSERT_EQ(Drivemap(Machine() + "update 'C:\\New\\Sub\\tool.exe'").exitCode, 0);
+    ASSERT_TRUE(Exits(0, Machine() + "update 'C:\\New\\Sub\\tool.exe'"));
     std::filesystem::create_directories(tree_.Path("Docs2"));
     std::filesystem::rename(tree_.Path("Docs/readme.txt"), tree_.Path("Docs2/readme.txt"));
-    ASSERT_EQ(Drivemap(Machine() + "move 'C:\\Docs\\readme.txt' 'C:\\Docs2\\readme.txt'").exitCode, 0);
-    EXPECT_EQ(Listing(), FreshListing());
+    ASSERT_TRUE(Exits(0, Machine() + "move 'C:\\Docs\\readme.txt' 'C:\\Docs2\\readme.txt'"));
+    EXPECT_TRUE(ListsAsFresh());
     EXPECT_EQ(Json(Drivemap(Machine() + "--json imports 'C:\\New\\Sub\\tool.exe'"))["imports"][0]["module"], "helper");
 }
 
 TEST_F(DrivemapChanges, RefusedChangesAndDamagedMaps) {
     ASSERT_TRUE(tree_.AddFile("a.txt", "a"));
-    ASSERT_EQ(Drivemap(Machine() + "build").exitCode, 0);
+    ASSERT_TRUE(Exits(0, Machine() + "build"));
     const std::string before = ReadHostFile(state_.Path("PWDRVMAP.DAT"));
     // One path refused, the other deleted: exit 1, a line for the refused one, the map saved.
     Outcome run = Drivemap(Machine() + "--json delete 'C:\\nothing.txt' 'C:\\a.txt'");
@@ -69,7 +97,7 @@
     run = Drivemap(Machine() + "use 'C:\\gone.txt'");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("neither in the map nor on the disk"), std::string::npos) << run.err;
-    EXPECT_EQ(Drivemap(Machine() + "update /no/such/place").exitCode, 2);
+    EXPECT_TRUE(Exits(2, Machine() + "update /no/such/place"));
 
     // A map file that lost a block when it was loaded is not changed without --force.
     MapFileDescription description = SampleMapDescription();
@@ -80,7 +108,7 @@
     run = Drivemap(Machine() + "update 'C:\\a.txt'");
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_EQ(ReadHostFile(state_.Path("PWDRVMAP.DAT")), damaged);
-    EXPECT_EQ(Drivemap(Machine() + "update --force 'C:\\a.txt'").exitCode, 0);
+    EXPECT_TRUE(Exits(0, Machine() + "update --force 'C:\\a.txt'"));
 }
 
 }  // namespace
